The audio tests step the world only while game time runs at its normal scale. At that scale, game time and real time advance together. A clip that followed game time would therefore pass the same checks as one that follows real time, although sounds are meant to keep playing while the game stands still behind a pause window. Cover that case: a clip still ends at its length, music keeps its position moving, and music resumes after an app pause, with game time frozen throughout. The existing checks stay as they are.

The device's contract is that playback time follows Time::realtimeSinceStartup, not scaled game time. This matters to a player, because a pause window, a tutorial window or a hit-stop freezes game time, and the music should carry on behind it. The tests here are the natural place to pin that down, since the silent device keeps time without any sound hardware.

The gap comes from runSeconds. It takes a world and a number of seconds and calls world.step() that many times sixty, and it has no say in the time scale. At the default scale of 1, a step moves both real time and game time by 1/60 s. After runSeconds(world, 1) the position is 1 whether the device reads one clock or the other, so a position check made that way cannot tell the two apart. If someone switched the device to Time::time(), these tests would probably still pass.

I give runSeconds a third parameter, timeScale, with a default of 1. Calls with two arguments keep compiling and take the same number of steps. A call with 0 freezes game time for those steps while real time still advances. The alternative is to call Time::setTimeScale around each frozen stretch, but then every test has to remember to undo it, and the scale is static state that outlives a test. Setting and undoing it in the helper keeps that in one place.

The way it is undone needs some care. Saving Time::timeScale() first and putting that value back looks tidier, but the getter returns 0 while anything holds time. A run made under a hold would read 0 and then store 0 as the set scale, so the game would stay frozen after the hold is released. The helper therefore goes back to 1, which is the default in Time. No test here needs another scale to survive a run.

For a clip's end, I extend the silent-device test after src.stop(), with loop switched off and the clip played again entirely at scale 0. Take a length of 0.4 s as an example. Half of it is 12 steps, so the position should be 0.2 and the source should still be playing. The second run of 0.25 s is 15 steps, which makes 27 steps or 0.45 s, past the end, so isPlaying must be false. On a game-time clock the position would stay at 0 and the clip would never end.

Music gets its own test. One second at normal scale brings the position to 1, and two seconds at scale 0 are 120 steps that must bring it to 3. A device on game time would still report 1. I also compare Time::time() before and after the frozen stretch, because otherwise the test could pass without game time ever having been frozen. A further second runs under Time::hold, which is how a pause window stops the game, and that must bring the position to 4. The hold is released before the checks so that it cannot leak into another test.

Pausing the app must still win over the real-time clock. The app-pause test reaches position 2 after pauseAll(false), so I continue from there with game time frozen. One second under pauseAll(true) must leave the position at 2, and one second after pauseAll(false) must bring it to 3. This is the player who leaves the app while a pause window is open and comes back to it. The check that a deactivated object leaves no voices stays at the end of that test.

The positions stay at 4 seconds or below, which fits the music clip as long as it is longer than 5 seconds, the length the clip test probably already demands. The tolerance of one step matches the neighbouring checks. The opening comment says only that the silent device keeps time, so I make it name real time, which is the property these cases rest on.

@@ -1,4 +1,5 @@
-// Clips by resource path and sources on the silent device, which keeps time.
+// Clips by resource path and sources on the silent device, which keeps real time: a sound plays on
+// while the game is frozen.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -12,8 +13,12 @@
 
 // Counts 60 steps to a second. Adding 0.5 before the cut to int rounds to the nearest step, so
 // 0.05 s gives 3 steps even if the product comes out slightly below 3.
-void runSeconds(eng::World& world, float s) {
+// Game time runs at timeScale during the steps: 0 freezes it while real time goes on. The scale
+// outlives a test, so it goes back to its default of 1; reading the old one would give 0 in a hold.
+void runSeconds(eng::World& world, float s, float timeScale = 1) {
+    eng::Time::setTimeScale(timeScale);
     for (int i = 0; i < int(s * 60 + 0.5f); ++i) world.step();
+    eng::Time::setTimeScale(1);
 }
 
 TEST(AudioClip, LengthsComeFromWavAndOggHeaders) {
@@ -62,6 +67,14 @@
     EXPECT_NEAR(src.time(), std::fmod(len * 2.5f, len), 2.0 / 60);
     src.stop();
     EXPECT_FALSE(src.isPlaying());
+    // With game time frozen from start to end, the clip still ends at its length.
+    src.loop = false;
+    src.play();
+    runSeconds(world, len * 0.5f, 0);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), len * 0.5f, 1.0 / 60);
+    runSeconds(world, len * 0.5f + 0.05f, 0);
+    EXPECT_FALSE(src.isPlaying());
 }
 
 TEST(AudioSource, PausingTheAppStopsTheClock) {
@@ -81,8 +94,37 @@
     eng::AudioDevice::current().pauseAll(false);
     runSeconds(world, 1);
     EXPECT_NEAR(src.time(), 2, 1.0 / 60);
+    // Leaving the app and coming back while the game is frozen stops and resumes the clock too.
+    eng::AudioDevice::current().pauseAll(true);
+    runSeconds(world, 1, 0);
+    EXPECT_NEAR(src.time(), 2, 1.0 / 60);
+    eng::AudioDevice::current().pauseAll(false);
+    runSeconds(world, 1, 0);
+    EXPECT_NEAR(src.time(), 3, 1.0 / 60);
     o.setActive(false);  // a disabled source falls silent
     EXPECT_EQ(eng::AudioDevice::current().voiceCount(), 0u);
 }
 
+TEST(AudioSource, FreezingTheGameLeavesTheClockRunning) {
+    eng::AudioDevice::install(std::make_unique<eng::SilentAudioDevice>());
+    eng::World world;
+    auto& o = eng::GameObject::create("Music");
+    auto& src = o.addComponent<eng::AudioSource>();
+    src.clip = eng::AudioClip::load("Audio/休闲战斗");
+    ASSERT_TRUE(src.clip);
+    src.music = true;
+    src.play();
+    runSeconds(world, 1);
+    const float gameTime = eng::Time::time();
+    runSeconds(world, 2, 0);
+    EXPECT_EQ(eng::Time::time(), gameTime);  // the game really stood still
+    EXPECT_NEAR(src.time(), 3, 1.0 / 60);
+    // A hold, as a pause window takes it, freezes game time at any set scale.
+    eng::Time::hold(&world, true);
+    runSeconds(world, 1);
+    eng::Time::hold(&world, false);
+    EXPECT_EQ(eng::Time::time(), gameTime);
+    EXPECT_NEAR(src.time(), 4, 1.0 / 60);
+}
+
 }  // namespace
